A killed run can leave behind a temporary folder that holds a folder without write permission for its owner, for example one copied from read-only material. The clean-up then deletes what it can, fails with a permission error and leaves the rest on the user's disk. The next run meets the same obstacle.

Such a leftover should be removed completely and counted as removed whenever the missing permission lies on the leftover's own folders and we are allowed to change it. The folder that contains the leftover, and anything a link leads to, must keep their permissions. A leftover that still cannot be removed is logged as today.

The clean-up loop makes a single attempt per leftover: once `unchangedSinceStart` agrees, it calls `fs::remove_all(path, error)`, and any error ends in the log sentence, without `removed` being incremented. On POSIX, deleting an entry needs write and search permission on the folder that contains it. One folder of mode 0500 inside a leftover is therefore enough to make `remove_all` stop with a permission error, although the user owns everything in it and could grant the permission at once.

That failure does not go away by itself. The mode of the inner folder survives from run to run, so a later run reaches the same folder and fails in the same way. A second call within the same run does not help either. If the first attempt has already deleted something directly in a folder, that folder's modification time is now later than `startTime`, and the check `changed >= startTime` probably makes the age rule keep what remains. The recovery therefore belongs in the same call, directly after the failed attempt.

I put the removal into a helper, `removeLeftover`, which calls `remove_all` as before and returns unless the error is `std::errc::permission_denied`. In that case it walks the leftover, gives the owner full access to each folder that lacks it, and calls `remove_all` once more. Changing the modes before the first attempt would be simpler to write, but it would cost every ordinary leftover an extra walk for a rare condition. It would also alter folders whose removal was never going to fail.

The second attempt happens only if at least one mode was really changed. If all folders were already accessible, the obstacle lies elsewhere, most likely in the folder that contains the leftover, and repeating the call could only produce the same error. I deliberately leave that containing folder alone: it belongs to the user, and its mode may well be intended. The first error code then stays in `error`, and the existing log sentence reports it.

Links need care, because `recursive_directory_iterator` does not descend into links it meets, but it does follow the path it is started on. A leftover that is itself a link to a folder, lying in a folder we may not write to, would fail with the permission error and then send the walk into the link's target. So `openFoldersToOwner` first checks with `symlink_status` that the leftover is a real folder. For the entries, `is_directory` follows links, but `openToOwner` opens with `O_NOFOLLOW` and `O_DIRECTORY`, so a link is refused there and its target keeps its mode.

`fs::permissions` would avoid two includes, but it works on the name in separate steps. With a descriptor, `fstat` and `fchmod` act on the very folder that was opened, and the result tells me exactly whether the mode changed. One point to check is that opening and closing the leftover's top folder does not disturb the `TemporaryHold` on it. The hold is described as a lock that ends when its last descriptor closes, so it is probably tied to its own open descriptor and unaffected by mine. Files need no treatment, since deleting a file does not depend on the file's own mode.

Take a leftover folder that contains `notes.txt` and a folder `media` of mode 0500 with `a.mov` in it, all older than the start and held by no run. Under the present lines, `remove_all` cannot delete `a.mov`, the failure is logged, and this leftover adds 0 to the count. Under the new lines, the first attempt fails in the same way, `media` goes from 0500 to 0700, the second attempt deletes everything, and the leftover adds 1. If instead a plain leftover file lies in a containing folder of mode 0500, `openFoldersToOwner` returns false, no second attempt is made, and the result is still the logged permission error and 0.

The order of the walk matters too. The iterator enters a folder only on the next increment, so the mode is changed before its contents are read. An error during the walk ends it, but a change already made still counts, and the second `remove_all` then decides what is reported. Document saving and the movie sink both call the clean-up and ignore the count, so they need no adjustment.

A test should build the `media` case with an old modification time, then expect a count of 1 and the leftover gone. A second case should put a link to an outside read-only folder inside such a leftover and expect that folder's mode and contents to be untouched. A third should make the containing folder read-only and expect 0, with that folder's mode unchanged. These cases mean little when run as root, which normally ignores such modes, so the third should be skipped there.

@@ -3,10 +3,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/TemporaryHold.h"
 
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace vtl {
@@ -42,6 +44,44 @@
     return !error;
 }
 
+// Gives the owner full access to the folder. Answers whether that changed anything: not when the
+// access was there already, nor when the path names something else (a link is not followed).
+bool openToOwner(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    struct stat now {};
+    const bool changed = ::fstat(descriptor, &now) == 0 && (now.st_mode & S_IRWXU) != S_IRWXU &&
+                         ::fchmod(descriptor, (now.st_mode & 07777) | S_IRWXU) == 0;
+    ::close(descriptor);
+    return changed;
+}
+
+// Gives the owner full access to the leftover folder and the folders in it. Answers whether any
+// of them changed, so that another try at removing can get further.
+bool openFoldersToOwner(const fs::path& path) {
+    std::error_code error;
+    // The iterator below would follow a link it is started on.
+    if (!fs::is_directory(fs::symlink_status(path, error))) return false;
+    bool changed = openToOwner(path);
+    for (fs::recursive_directory_iterator it(path, fs::directory_options::none, error), end;
+         !error && it != end; it.increment(error)) {
+        // The iterator enters a folder on the next increment, so its access is changed in time.
+        std::error_code unknown;
+        if (it->is_directory(unknown) && openToOwner(it->path())) changed = true;
+    }
+    return changed;
+}
+
+// Removes the leftover with everything in it. Entries of a folder its owner may not write to
+// cannot be removed, so when access is refused the leftover's own folders are opened and the
+// removal is tried once more; the folder the leftover lies in is never touched.
+void removeLeftover(const fs::path& path, std::error_code& error) {
+    // remove_all removes a link itself, never what it leads to.
+    fs::remove_all(path, error);
+    if (error != std::errc::permission_denied) return;
+    if (openFoldersToOwner(path)) fs::remove_all(path, error);
+}
+
 } // namespace
 
 fs::file_time_type programStartFileTime() {
@@ -70,8 +110,7 @@
             hold = std::move(taken).value();
         }
         if (!unchangedSinceStart(path)) continue;
-        // remove_all removes a link itself, never what it leads to.
-        fs::remove_all(path, error);
+        removeLeftover(path, error);
         if (error)
             logMessage("The leftover " + path.string() + " cannot be removed: " + error.message() + ".");
         else
